When a shell test fails, the files it left behind are gone before anyone can look at them. The next test's SetUp empties the user data, and the temporary home is deleted when the test binary ends. Please add an opt-in switch, the environment variable SHELL_TEST_KEEP_FAILED. With a non-empty value, the users folder and the settings file of each failed ShellCoreTest should survive the run, separately for each test, and the run should print where they are. Without it, the temporary home should be removed at exit, as today.

The temporary home has two points at which evidence disappears. The file's opening comment states the first: SetUp empties the user data before each test. The second is the destructor of cShellTestFolder, which calls fs::remove_all on m_path without any condition. A failed check on a user.dat therefore leaves only the message that the check printed. The file itself is gone by the time the binary returns.

Making the destructor skip its removal is the smallest possible answer, but it does not go far enough. It would preserve only what the last test of the run left, because every earlier test has already had its user data emptied by the following SetUp. If the third of fifty tests fails, the surviving folder says nothing about it. The state has to be copied while the failed test is still the current one, and TearDown is the place for that.

TearDown of ShellCoreTest runs last among the fixtures, since the opening comment requires derived fixtures to call it at the end. Whatever a derived fixture writes during its own cleanup is therefore included in the copy. The drawback is that a file which a derived TearDown deletes is missing from it. I accept that, because copying earlier would need a change in every derived fixture. Inside this TearDown I copy after GetGameGlobals() has its saved value back. If resolving a path or copying throws, the display pointer and the globals record are already restored, and the next test is not affected.

The copies go to a folder named failed directly under m_path. The user data and the configuration live under data and config there, as the two setenv calls show, so a sibling folder is outside both. One derived fixture also removes a product folder under data, and that does not reach failed either. Each test gets its own subfolder named suite, dot, test. The users folder is copied to users inside it, and the settings file keeps its own file name.

Test names need one adjustment. Parameterised and typed tests carry slashes in their suite or test names, and fs::path would treat these as separators. A name such as Menus/AutosaveTest.Writes/2 would become three nested folders. I replace each slash with an underscore, so this example becomes the single folder Menus_AutosaveTest.Writes_2. Two names that differ only in slash against underscore would share a folder, but that is unlikely enough to leave alone.

As an example, suppose a test ProfileTest.RefusesShort writes a 71-byte user.dat for the user Short and then fails a check. Under the present lines TearDown restores the saved values, and the destructor later removes the whole home, so nothing of the 71 bytes remains. With SHELL_TEST_KEEP_FAILED=1 the new TearDown copies them to failed/ProfileTest.RefusesShort/users/Short/user.dat and prints that test's folder to the standard error stream. The destructor then returns early and the copy can be inspected after the run.

The switch must not alter an ordinary run. The constructor reads the variable once, and both an unset and an empty variable count as off. Any other value counts as on, including 0, which the opening comment covers by saying non-empty. When the switch is off, TearDown does not ask for the users folder or the settings file, and the flag that the destructor checks stays false, so remove_all runs as it does now. The same holds when the switch is on and no test fails: an empty home is of no use to anyone, and I do not want it to pile up in the temporary folder.

Errors while copying should be reported but should not add a second failure to a test that has already failed. I use the error_code overloads and print the message. A missing source is normal, because a test may fail before it creates a user or stores a setting, so the helper checks for existence first and stays quiet in that case. If the test's own folder cannot be created, I report that and leave the keep flag as it is, because nothing was saved. When a test runs repeatedly in one process, its earlier copy is removed first, so the folder holds the latest failure and not a mixture of several.

When something is kept, the whole home stays, including LOG.TXT and whatever the final test left under data and config. I considered clearing those two folders in the destructor, but the log is useful beside the copies, and the printed path already points to the right place. A test that crashes the process never reaches TearDown, so this switch has nothing to copy for it.

No existing check changes, and a passing run behaves the same with or without the variable. To verify the feature I would make two tests fail on purpose, one of them parameterised, and set the variable. Both folders should exist after the run, each with its own user.dat. The same run without the variable should leave no temporary home behind.

@@ -3,6 +3,10 @@
  * folder is made and the environment pointed at it before main; SetUp then saves the global state
  * and empties the user data, and TearDown writes the saved values back. Derived fixtures call this
  * SetUp first and this TearDown last.
+ *
+ * With SHELL_TEST_KEEP_FAILED set to a non-empty value, TearDown copies the users folder and the
+ * settings file of a failed test to failed/<suite>.<test> in the temporary home, and the home then
+ * stays after the run.
  */
 #include "ShellCoreSupport.h"
 
@@ -12,14 +16,35 @@
 #include "Platform/SettingsStore.h"
 #include "Sound/Sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The running test as one folder name: parameterised and typed tests have slashes in theirs.
+std::string CurrentTestFolderName()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a file or a whole folder; a missing source is no error, since a test need not make it.
+void CopyIfPresent(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    if (fs::exists(source, error))
+        fs::copy(source, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not copy " << source.string() << ": " << error.message() << '\n';
+}
+
 // Made during static initialisation, so that nothing reads the real user's folders first.
 class cShellTestFolder
 {
@@ -32,9 +57,13 @@
         setenv("XDG_DATA_HOME", (m_path / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_path / "config").c_str(), 1);
         ReopenLogForTest((m_path / "LOG.TXT").c_str());
+        const char* keep = std::getenv("SHELL_TEST_KEEP_FAILED");
+        m_keepsFailed = keep != nullptr && *keep != '\0';
     }
     ~cShellTestFolder()
     {
+        if (m_hasKept)
+            return;
         std::error_code error;
         // The error code overload does not throw on a file system error, which matters in a
         // destructor.
@@ -42,9 +71,31 @@
     }
 
     const fs::path& Path() const { return m_path; }
+    bool KeepsFailed() const { return m_keepsFailed; }
+
+    // Copies a failed test's files to where no later SetUp removes them.
+    void KeepFailed(const std::string& testName, const fs::path& users, const fs::path& settings)
+    {
+        const fs::path target = m_path / "failed" / testName;
+        std::error_code error;
+        // A repeated test replaces its earlier copy.
+        fs::remove_all(target, error);
+        fs::create_directories(target, error);
+        if (error)
+        {
+            std::cerr << "Could not make " << target.string() << ": " << error.message() << '\n';
+            return;
+        }
+        m_hasKept = true;
+        CopyIfPresent(users, target / "users");
+        CopyIfPresent(settings, target / settings.filename());
+        std::cerr << "Files of the failed test " << testName << " are in " << target.string() << '\n';
+    }
 
 private:
     fs::path m_path;
+    bool m_keepsFailed = false;
+    bool m_hasKept = false;  // the destructor then leaves the folder
 };
 
 cShellTestFolder& Folder()
@@ -97,6 +148,10 @@
     // The display is a member of the test and dies with it, so the pointer must not stay behind.
     SetFrameDisplay(nullptr);
     GetGameGlobals() = m_savedGlobals;
+    // Last, so that trouble with the files cannot keep the saved values from being restored.
+    if (HasFailure() && Folder().KeepsFailed())
+        Folder().KeepFailed(CurrentTestFolderName(), UsersFolder(),
+                            Platform::cSettingsStore::ForCurrentUser().File());
 }
 
 fs::path ShellCoreTest::UsersFolder() const
